The snapping tests promise more than they check. The table test says that neither the enabled flag nor the mode affects the result, yet it snaps only with snapping disabled and one mode number. Rounding down and up is checked only at one negative position, and partial strength only with nearest rounding. The setSnapGrid test never confirms that a stored length changes what snap returns, nor that the name and flag follow the second choice. Cover these gaps with checks that hold for today's model, so that a regression in snapping cannot slip through unnoticed.

The comment in the table test states a rule: neither the enabled flag nor the mode takes part. The code below it calls setSnapEnabled (false) once and hands snap the mode 3. That is one point out of many, so the rule is written down but not tested. If snap started to consult the flag when it is true, or treated some other mode number specially, this loop would still pass.

The mode enters in two ways, which the comment does not separate. A caller passes one to snap, and the model stores one that setSnapMode changes and that is 8 by default. A future snap could go through resolveSnapMode, which returns the stored mode, and begin to depend on it. I therefore want to vary the stored mode and the argument independently, together with both values of the flag.

The direction rows have a similar hole. The two rows that name a direction both sit at quarter -0.3 on a 0.25 grid, expecting -0.5 for down and -0.25 for up. Those numbers also fit a wrong rule in which rounding 1 moves away from zero and rounding 2 moves towards it. On the negative side, down and away from zero are the same thing, so the rows cannot tell the two rules apart.

A positive position separates them. Quarter 1.2 lies 4.8 cells into the 0.25 grid. Rounding down must give cell 4, which is quarter 1.0, while rounding away from zero gives cell 5, which is quarter 1.25. Under the present rows that mistake goes unnoticed. With a row that expects 1.0 for 1.2 it fails at once, and a row that expects 1.25 for 1.05 does the same for up.

The offset deserves the same treatment, because the offset row only uses nearest rounding. With an offset of 0.1 and a 0.25 grid, quarter 1.2 is 4.4 cells past the offset, so down gives 4 cells plus 0.1, which is 1.1. Quarter 1.15 is 4.2 cells past it, so up gives 5 cells plus 0.1, which is 1.35. I also add a grid of a third of a quarter, because a step that has no exact binary form is what a triplet choice puts into the model.

Single rows remain samples, so I also want a sweep over the rounding directions. For steps of a sixteenth of a quarter from -2 to 2, down should give the line at or below the position and up the line at or above it. Nearest should end exactly as far away as the closer of these two lines. The sweep includes positions that already lie on a line, where all three roundings must leave the position alone.

The choice of steps matters for those on-line positions. A sixteenth of a quarter, its half in seconds and the 0.25 grid are all exact in binary, so at 120 bpm the position should reach the rounding as a whole number of cells. With a step such as 0.1, a tiny error below a line could send down one whole cell lower. The test would then be about floating-point noise, not about the rounding rule.

Half-way positions need care as well. Whether a tie on the negative side goes up or away from zero is not something I want to settle here by guessing. Comparing distances accepts either line at a tie and still rejects a result that was never snapped. It also rejects the farther line wherever one line is closer.

Strength is described as the fraction of the way from the input to the snapped point, and that should hold whichever line the rounding picked. Starting from quarter 1.1, the line is 1.0 for nearest and down and 1.25 for up. At strength 0.5 with rounding up, the result should therefore be 1.175. Taking strengths from 0 to 1 in quarters for each rounding checks the whole line between the two points, where a single half-way value would leave the ends open.

The setSnapGrid test has its own gap. After storing "1/8T" with a length of 1.0 / 3.0, it reads the fields back but never snaps with that grid. Only the cleared grid is followed by a call to snap, and that call expects the time unchanged. If snap took its length from somewhere other than snapGridLength, the assertions in this test would not reveal it.

I choose quarter 1.3 for that check because it identifies the grid. On thirds of a quarter, 1.3 is 3.9 cells, so it goes to cell 4, which is quarter 4/3. On a 0.25 grid it would go to 1.25 and on a whole-quarter grid to 1.0. Quarter 1.1 would be a poor choice, since it goes to 1.0 on all three grids and so says nothing about which one is in use.

The second choice, "None", currently has only its length checked. The name and the flag both change in that call, from "1/8T" and true to "None" and false, so asserting them costs two lines and catches a setter that returns early for an empty length. The last call, made after removeListener, has no assertion on the model at all. There I check that "1/4" and the length 1.0 are stored and that 1.3 now snaps to 1.0, because storing must not depend on anyone listening.

I prefer to extend the existing table loop rather than write a separate test for the flag and the mode. Every row then runs through all combinations, including the rows with no grid, with swing and with strength, and the failure message names the combination. The pair used today, disabled with mode 3 over the default stored mode 8, stays among them. A separate test with one grid would be shorter, but it would again prove the rule at only one point.

The newer tests think in quarters while snap takes and returns seconds, so one small conversion helper keeps the factor of 2 at 120 bpm out of their assertions. The tolerance stays at 1e-6, which is well above the error of a float near these values even after doubling. The production code needs no change. I expect each check to hold because it follows from the rules the tests and the model's comments already state, although the suite still has to be run to confirm that.

@@ -45,6 +45,12 @@
     { "up, negative position", 0.25, 2, 0.0, 1.0, 0.0, -0.3, -0.25 },
     { "unknown rounding leaves the position", 0.25, 7, 0.0, 1.0, 0.0, 1.1, 1.1 },
     { "offset grid", 0.25, 0, 0.0, 1.0, 0.1, 1.0, 1.1 },
+    { "down, positive position", 0.25, 1, 0.0, 1.0, 0.0, 1.2, 1.0 },
+    { "up, positive position", 0.25, 2, 0.0, 1.0, 0.0, 1.05, 1.25 },
+    { "nearest, negative position", 0.25, 0, 0.0, 1.0, 0.0, -0.3, -0.25 },
+    { "down, offset grid", 0.25, 1, 0.0, 1.0, 0.1, 1.2, 1.1 },
+    { "up, offset grid", 0.25, 2, 0.0, 1.0, 0.1, 1.15, 1.35 },
+    { "triplet grid", 1.0 / 3.0, 0, 0.0, 1.0, 0.0, 1.3, 4.0 / 3.0 },
     { "swing: first half of the period moves to its start", 0.125, 0, 1.0, 1.0, 0.0, 0.125, 0.0625 },
     { "swing: second half moves away from the middle", 0.125, 0, 1.0, 1.0, 0.0, 0.375, 0.4375 },
     { "swing: the middle stays", 0.125, 0, 1.0, 1.0, 0.0, 0.25, 0.25 },
@@ -57,6 +63,19 @@
     { "zero-length grid counts as none", 0.0, 0, 0.0, 1.0, 0.0, 1.1, 1.1 },
     { "negative grid counts as none", -0.25, 0, 0.0, 1.0, 0.0, 1.1, 1.1 },
 };
+
+// Mode numbers to store in the model and to hand to snap, which must treat them all alike.
+const int snapModes[] = { 0, 3, 6, 8 };
+
+// Absorbs the floating-point error of a snapped position in quarters.
+constexpr double quarterTolerance = 1.0e-6;
+
+// Snaps a position in quarters and gives the result in quarters, at the 120 bpm of a model
+// without snapshots.
+double snapQuarters (const SongModelNonAra& model, double quarters)
+{
+    return 2.0 * model.snap (quarters / 2.0, 6);
+}
 } // namespace
 
 TEST (Snapping, FollowsGridRoundingSwingAndStrength)
@@ -70,11 +89,21 @@
         model.snapStrength = c.strength;
         model.snapGridOffset = c.offset;
 
-        // Neither the enabled flag nor the mode takes part.
-        model.setSnapEnabled (false);
-        // Inputs and expectations are quarters halved into seconds to match 120 bpm; the 1e-6
-        // tolerance absorbs floating-point error.
-        EXPECT_NEAR (model.snap (c.quarters / 2.0, 3), c.expectedQuarters / 2.0, 1.0e-6) << c.what;
+        // Neither the enabled flag nor the mode takes part, be it the stored mode or the one
+        // passed in, so every combination gives the same point.
+        for (auto enabled : { true, false })
+            for (auto storedMode : snapModes)
+                for (auto mode : snapModes)
+                {
+                    model.setSnapEnabled (enabled);
+                    model.setSnapMode (storedMode);
+
+                    // Inputs and expectations are quarters halved into seconds to match 120 bpm;
+                    // the 1e-6 tolerance absorbs floating-point error.
+                    EXPECT_NEAR (model.snap (c.quarters / 2.0, mode), c.expectedQuarters / 2.0, 1.0e-6)
+                        << c.what << ", enabled " << enabled << ", stored mode " << storedMode
+                        << ", mode " << mode;
+                }
     }
 }
 
@@ -86,6 +115,61 @@
     // Quarter 6 over a 1e-300 grid is about 6e300 cells, far past the int range, so the position
     // comes back as it went in.
     EXPECT_FLOAT_EQ (model.snap (3.0, 6), 3.0f);
+}
+
+TEST (Snapping, DownAndUpGiveTheEnclosingLinesAndNearestTheCloserOne)
+{
+    constexpr double grid = 0.25;
+    SongModelNonAra model;
+    model.snapGridLength = grid;
+
+    const auto snapWith = [&model] (int rounding, double quarters)
+    {
+        model.snapRounding = rounding;
+        return snapQuarters (model, quarters);
+    };
+
+    // Sixteenths of a quarter are exact in binary, so the positions on a grid line (every
+    // fourth step) are exactly on it and must stay there in each rounding.
+    for (int step = -32; step <= 32; ++step)
+    {
+        const auto quarters = step / 16.0;
+        const auto lineBelow = std::floor (quarters / grid) * grid;
+        const auto lineAbove = std::ceil (quarters / grid) * grid;
+
+        EXPECT_NEAR (snapWith (1, quarters), lineBelow, quarterTolerance) << "down from " << quarters;
+        EXPECT_NEAR (snapWith (2, quarters), lineAbove, quarterTolerance) << "up from " << quarters;
+
+        // Comparing distances accepts either line for a position half-way between two.
+        const auto closest = std::fmin (quarters - lineBelow, lineAbove - quarters);
+        EXPECT_NEAR (std::abs (snapWith (0, quarters) - quarters), closest, quarterTolerance)
+            << "nearest from " << quarters;
+    }
+}
+
+TEST (Snapping, StrengthScalesTheWayToTheLineInEachRounding)
+{
+    struct RoundingTarget
+    {
+        int rounding;
+        double line;
+    };
+
+    // The lines of a 0.25 grid that quarter 1.1 goes to at full strength.
+    constexpr double start = 1.1;
+    const RoundingTarget targets[] = { { 0, 1.0 }, { 1, 1.0 }, { 2, 1.25 } };
+
+    for (const auto& target : targets)
+        for (auto strength : { 0.0, 0.25, 0.5, 0.75, 1.0 })
+        {
+            SongModelNonAra model;
+            model.snapGridLength = 0.25;
+            model.snapRounding = target.rounding;
+            model.snapStrength = strength;
+
+            EXPECT_NEAR (snapQuarters (model, start), start + strength * (target.line - start), quarterTolerance)
+                << "rounding " << target.rounding << ", strength " << strength;
+        }
 }
 
 TEST (Snapping, ModelWithoutTimeConversionReturnsItsInput)
@@ -176,12 +260,21 @@
     EXPECT_EQ (model.snapGridName, "1/8T");
     EXPECT_DOUBLE_EQ (model.snapGridLength.value_or (0.0), 1.0 / 3.0);
     EXPECT_TRUE (model.snapGridFlag);
+    // snap works with the stored length: the triplet line closest to quarter 1.3 is 4/3.
+    EXPECT_NEAR (snapQuarters (model, 1.3), 4.0 / 3.0, quarterTolerance);
 
     model.setSnapGrid ("None", std::nullopt, false);
+    EXPECT_EQ (model.snapGridName, "None");
     EXPECT_FALSE (model.snapGridLength.has_value());
+    EXPECT_FALSE (model.snapGridFlag);
     // With the length cleared, snap returns the time unchanged.
     EXPECT_FLOAT_EQ (model.snap (1.1, 6), 1.1f);
 
     model.removeListener (&listener);
     model.setSnapGrid ("1/4", 1.0, false);
-}
+
+    // The choice is stored and used even when nobody listens.
+    EXPECT_EQ (model.snapGridName, "1/4");
+    EXPECT_DOUBLE_EQ (model.snapGridLength.value_or (0.0), 1.0);
+    EXPECT_NEAR (snapQuarters (model, 1.3), 1.0, quarterTolerance);
+}
